When a manifest value is missing or has the wrong JSON type, ParseManifest reports that and then goes on to check the placeholder it put in its place. One forgotten "p" in a list banner produces three problems, one of them about a list with no name. The author has to work out which lines are real.

A category, list, list entry, banner or promotion that cannot be read should be reported for that alone, without consequences derived from it. A banner or promotion that is not an object should be reported as such. Manifests accepted today must stay accepted, and rejected ones rejected.

The cause sits in the two small readers. GetString reports a missing required key or a value of the wrong type and then returns an empty string. GetInt reports a value that is not a whole number and then returns its fallback. In both cases the caller receives an ordinary value and cannot tell that the read failed, so it continues with checks that only make sense for something the author wrote.

A list banner shows the effect best. Take {"n": "spring", "t": 2} in an otherwise correct manifest. Today GetString adds that "p" is missing. CheckId then receives the empty string and reports it as an invalid id, because an id needs at least one character. Finally the banner is stored with an empty p, ShippedListIds includes the lists that banners open, and the reference check complains that a list with an empty name is used but not defined. That makes three problems for one forgotten key. With the new lines p holds no value, so the id check is skipped and the banner is not stored, and only the first message remains.

A wrong "t" is worse, because the fallback is a meaningful value. If a link banner has "t": "3" as a string, GetInt reports it and returns 2, and the code then treats the address in p as a list id. The author is told that a perfectly good address is an invalid id and an undefined list. Since the meaning of p depends on t, the only honest course is to leave p unjudged until t is known.

The lists section has the same fault in another form. When a list is not an array, the loop continues before m.lists[id] is created. Suppose FLOWERS is a category, its value is the string "rose" instead of an array, and "ship" names rose, which no other list holds. Today that yields the message that FLOWERS must be a list of pictures, a second one that it is used but not defined, and a third one that the shipped level rose is in no list. The last two merely follow from the first. The existing comment already says that an empty list should not also count as undefined, so I create the map entry before the array test and extend that idea to unreadable lists.

I make both readers return std::optional, with no value exactly when a problem has been reported. An optional key that is absent still gives an empty string, and an absent number still gives its fallback, because those are legitimate answers. The header that declares Segmentation already includes <optional>, and Level.h brings it in, so no new include is needed. Where a failed read has no later consequence, as with "b", "u", "art" or the "t" of a promotion, value_or supplies the same default as before.

The obvious alternative is to skip CheckId whenever the text is empty. That would be wrong: an author who writes "n": "" has supplied a value, and it is an invalid id that must be reported. With the optional, that case still reaches CheckId, because the read succeeded. Another option is to filter the collected messages at the end, but by then the link between a message and its cause is lost, and matching on text would be fragile.

Reference checks need a little more care, because they compare sections. If "lists" is missing or is not an object, every used list looks undefined, so I run that check only when listsRead holds. The two level checks depend on the contents of the lists, so they run only while levelsRead holds, and that flag is cleared by a list that is not an array or an entry whose level id cannot be read. The price is that a genuine dangling level reference may appear only after the list is repaired. I accept that, because with part of a list unknown the claim that no list names a level cannot be justified.

Two emptiness checks also have to look at the author's input instead of the parsed result. A list holding only the number 5 is not empty, yet entries.empty() is true after the bad entry is skipped, so today it is called empty as well. The same applies to "categories" when it is a string or holds only unusable items. Testing the JSON value itself keeps the messages for a truly empty array, and for "categories" also the one for an absent key.

Skipping unreadable entries also removes a false duplicate. At present two entries without "n" both store an empty name, so the second one is reported as named twice. In the new lines such an entry never reaches the seen set. Its "b" and "u" are still read first, so a mistake in those is reported in the same run.

Banners and promotions that are not objects currently go through every key lookup and collect a missing-key message for each required key. I give them one message of their own and move on. This is new text, but it only appears where the manifest is already refused.

Acceptance does not change. Every check that is now skipped is skipped after pr.Add has recorded a problem, so pr.ThrowIfAny() still throws for that manifest. For a manifest in which everything can be read, both flags are true, every optional holds a value, and the same checks run in the same order as before.

A test should pin down the problem count as well as the text. The banner without "p" should give exactly one problem, and so should the FLOWERS string. A link banner with a string "t" should mention only "t". On the other side, an explicit empty "n" must still be an invalid id, an empty "lists" object must still leave its used lists undefined, and a shipped level absent from readable lists must still be reported.

@@ -31,29 +31,33 @@
     }
 };
 
+// GetString and GetInt give no value exactly when they have reported a problem, so the caller can
+// leave out checks that would only repeat it.
 // With required false a missing key is accepted and gives an empty string, but a value of the
 // wrong type is still reported.
-std::string GetString(const Json& j, const char* key, Problems& pr, const std::string& where, bool required = true) {
+std::optional<std::string> GetString(const Json& j, const char* key, Problems& pr, const std::string& where,
+                                     bool required = true) {
     auto it = j.find(key);
     if (it == j.end()) {
-        if (required) pr.Add(where + ": \"" + key + "\" is missing");
-        return "";
+        if (!required) return "";
+        pr.Add(where + ": \"" + key + "\" is missing");
+        return std::nullopt;
     }
     if (!it->is_string()) {
         pr.Add(where + ": \"" + key + "\" must be a string");
-        return "";
+        return std::nullopt;
     }
     return it->get<std::string>();
 }
 
-int GetInt(const Json& j, const char* key, int fallback, Problems& pr, const std::string& where) {
+std::optional<int> GetInt(const Json& j, const char* key, int fallback, Problems& pr, const std::string& where) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
     // A number written as 2.0 is stored as floating point and is refused; a missing key silently
     // takes the fallback.
     if (!it->is_number_integer()) {
         pr.Add(where + ": \"" + key + "\" must be a whole number");
-        return fallback;
+        return std::nullopt;
     }
     return it->get<int>();
 }
@@ -129,9 +133,14 @@
                     else pr.Add("curated " + set.key() + " must be a list of pieces");
             }
     }
-    if (m.categories.empty()) pr.Add("\"categories\" lists no category");
-
-    if (!j.contains("lists") || !j["lists"].is_object()) {
+    // Looks at the input, not at m.categories, which is also empty when nothing could be read.
+    if (auto it = j.find("categories"); it == j.end() || (it->is_array() && it->empty()))
+        pr.Add("\"categories\" lists no category");
+
+    const bool listsRead = j.contains("lists") && j["lists"].is_object();
+    // Cleared when a list or an entry cannot be read: the levels it names are then unknown.
+    bool levelsRead = listsRead;
+    if (!listsRead) {
         pr.Add("\"lists\" must be an object of list id -> pictures");
     } else {
         for (auto it = j["lists"].begin(); it != j["lists"].end(); ++it) {
@@ -142,66 +151,89 @@
             // MakeDocuments; a list called "cc" would overwrite the categories.
             if (id == "cc" || id == "tc" || id == "pc" || id == "gc")
                 pr.Add("list " + id + ": the name is taken by a configuration document");
+            // Creates the list even if it turns out empty or unreadable, so it is reported as that
+            // and not also as undefined.
+            auto& entries = m.lists[id];
             if (!it->is_array()) {
                 pr.Add(where + " must be a list of pictures");
+                levelsRead = false;
                 continue;
             }
-            // Creates the list even if it turns out empty, so an empty list is reported as empty
-            // and not also as undefined.
-            auto& entries = m.lists[id];
             std::set<std::string> seen;
             for (const auto& e : *it) {
                 ListEntry le;
                 if (e.is_string()) {
                     le.n = e.get<std::string>();
                 } else if (e.is_object()) {
-                    le.n = GetString(e, "n", pr, where);
-                    le.b = GetInt(e, "b", 0, pr, where);
-                    le.u = GetInt(e, "u", 0, pr, where);
+                    const auto n = GetString(e, "n", pr, where);
+                    le.b = GetInt(e, "b", 0, pr, where).value_or(0);
+                    le.u = GetInt(e, "u", 0, pr, where).value_or(0);
+                    if (!n) {
+                        levelsRead = false;
+                        continue;
+                    }
+                    le.n = *n;
                 } else {
                     pr.Add(where + ": an entry must be a level id or {\"n\", \"u\", \"b\"}");
+                    levelsRead = false;
                     continue;
                 }
                 CheckId(le.n, where, pr);
                 if (!seen.insert(le.n).second) pr.Add(where + " names " + le.n + " twice");
                 entries.push_back(le);
             }
-            if (entries.empty()) pr.Add(where + " is empty");
+            if (it->empty()) pr.Add(where + " is empty");
         }
     }
     if (j.contains("banners")) {
         if (!j["banners"].is_array()) pr.Add("\"banners\" must be a list");
         else
             for (const auto& b : j["banners"]) {
+                if (!b.is_object()) {
+                    pr.Add("a banner must be an object with \"n\", \"t\" and \"p\"");
+                    continue;
+                }
                 Banner bn;
-                bn.n = GetString(b, "n", pr, "banner");
+                const auto n = GetString(b, "n", pr, "banner");
+                bn.n = n.value_or("");
                 // Built after "n" is read, so the messages that follow can name the banner.
                 std::string where = "banner " + bn.n;
-                bn.t = GetInt(b, "t", 2, pr, where);
-                bn.p = GetString(b, "p", pr, where);
-                bn.art = GetString(b, "art", pr, where, false);
-                CheckId(bn.n, where, pr);
+                const auto t = GetInt(b, "t", 2, pr, where);
+                const auto p = GetString(b, "p", pr, where);
+                bn.art = GetString(b, "art", pr, where, false).value_or("");
+                if (n) CheckId(bn.n, where, pr);
                 // The meaning of "p" depends on "t": a list id for 2, an address for 3, a level id
-                // for 4. For an address, rfind from position 0 tests only the start of the text.
-                if (bn.t == 2 || bn.t == 4) CheckId(bn.p, where, pr);
-                if (bn.t == 3 && bn.p.rfind("https://", 0) != 0) pr.Add(where + ": a link banner needs an https:// address");
-                if (bn.t < 2 || bn.t > 4) pr.Add(where + ": \"t\" must be 2 (list), 3 (link) or 4 (picture)");
+                // for 4. So "p" is judged only when both could be read. For an address, rfind from
+                // position 0 tests only the start of the text.
+                if (t && p) {
+                    bn.t = *t;
+                    bn.p = *p;
+                    if (bn.t == 2 || bn.t == 4) CheckId(bn.p, where, pr);
+                    if (bn.t == 3 && bn.p.rfind("https://", 0) != 0) pr.Add(where + ": a link banner needs an https:// address");
+                }
+                if (t && (*t < 2 || *t > 4)) pr.Add(where + ": \"t\" must be 2 (list), 3 (link) or 4 (picture)");
                 if (!bn.art.empty()) CheckId(bn.art, where, pr);
-                m.banners.push_back(bn);
+                // Without its target the banner has nothing for the reference checks below.
+                if (t && p) m.banners.push_back(bn);
             }
     }
     if (j.contains("promotions")) {
         if (!j["promotions"].is_array()) pr.Add("\"promotions\" must be a list");
         else
             for (const auto& p : j["promotions"]) {
+                if (!p.is_object()) {
+                    pr.Add("a promotion must be an object with \"n\"");
+                    continue;
+                }
                 Promotion pm;
-                pm.n = GetString(p, "n", pr, "promotion");
+                const auto n = GetString(p, "n", pr, "promotion");
+                pm.n = n.value_or("");
                 std::string where = "promotion " + pm.n;
-                pm.t = GetInt(p, "t", 1, pr, where);
-                pm.art = GetString(p, "art", pr, where, false);
-                CheckId(pm.n, where, pr);
+                pm.t = GetInt(p, "t", 1, pr, where).value_or(1);
+                pm.art = GetString(p, "art", pr, where, false).value_or("");
+                if (n) CheckId(pm.n, where, pr);
                 if (!pm.art.empty()) CheckId(pm.art, where, pr);
-                m.promotions.push_back(pm);
+                if (n) m.promotions.push_back(pm);
             }
     }
     if (j.contains("game")) {
@@ -214,12 +246,17 @@
 
     // These checks compare sections with each other and so wait until all of them are read.
     // BuildCatalogue relies on the first when it looks up each category with at().
-    for (const auto& id : ShippedListIds(m))
-        if (!m.lists.count(id)) pr.Add("list " + id + " is used but not defined under \"lists\"");
-    for (const auto& b : m.banners)
-        if (b.t == 4 && !ListedLevels(m).count(b.p)) pr.Add("banner " + b.n + " opens " + b.p + ", which no list names");
-    for (const auto& s : m.ship)
-        if (!ListedLevels(m).count(s)) pr.Add("shipped level " + s + " is in no list");
+    // A check is left out when the lists it needs could not be read; that is already reported, so
+    // no manifest gets through for it.
+    if (listsRead)
+        for (const auto& id : ShippedListIds(m))
+            if (!m.lists.count(id)) pr.Add("list " + id + " is used but not defined under \"lists\"");
+    if (levelsRead) {
+        for (const auto& b : m.banners)
+            if (b.t == 4 && !ListedLevels(m).count(b.p)) pr.Add("banner " + b.n + " opens " + b.p + ", which no list names");
+        for (const auto& s : m.ship)
+            if (!ListedLevels(m).count(s)) pr.Add("shipped level " + s + " is in no list");
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         static const std::set<std::string> known = {"categories", "lists", "banners", "promotions", "game", "ship", "curated", "comment"};
         if (!known.count(it.key())) pr.Add("unknown key \"" + it.key() + "\"");
